When a `lumio render` run in these tests ends with the wrong exit code, the failure usually shows only the two numbers. The program's own message is captured but not shown, so nobody can tell a refused option from an unreadable display without repeating the run by hand. A failed exit-code check on a render run should show the command that ran, the code it gave, the code that was expected and what the program printed. A program that died without a normal exit should be described as such. What the existing cases demand must stay the same.

The render tests start the built program and compare its exit code with a number, mostly in the form `ASSERT_EQ(lumio("render ..."), 0)`. That check is right about success and failure but says very little when it fails. The report holds the source expression, the code that came back and the code that was wanted. The expression names `args` or `common` rather than their contents, so even the command has to be pieced together from the test source.

The information does exist at that moment. `lumio` reads the captured output through `readAll(out)` when the caller passes a string, and the program explains its refusals in words. Most calls that expect success pass no string, so the words are dropped. The test folder is a `TempFolder`, which is removed with everything in it when the test is over, so probably no output file is left to look at afterwards either.

A concrete case is a render that is expected to succeed but names a display that is not there, with `--display 'No Such Display' --size 64x48`. The refusal test says that such a run gives exit code 3 and prints `no display named "No Such Display"`. Under the present success checks the failure would show 3 against 0 and nothing more. After the change the same run reports the full `lumio render` command, `exit code: 3`, `expected: 0` and the program's sentence about the missing display.

The second case is a crash. `lumio` answers -1 when `WIFEXITED` is false, so today the failure shows -1 against 0, and a reader has to know that this value is not a real exit code. I want the text to say that there was no normal exit. Some shells turn a child's signal into an ordinary code above 128. In that case the number is shown as it is, which is still correct, because it is the code that the shell returned.

The natural tool for this is `::testing::AssertionResult`. A fixture function, `renderExits`, takes the expected code and the arguments, runs the program, and answers success or a failure that carries the text. `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves and still report the line of the test that made the check. The choice between stopping and going on also stays with each test, so I keep `ASSERT` where it is `ASSERT` now and `EXPECT` where it is `EXPECT`.

I considered appending `<< text` to every check, as the message checks in the refusal test already do. Every success check would then need a string variable of its own, and the next test would easily forget it. The other candidate is a `TearDown` that prints the output of the last run if the test has failed. It needs less code, but it shows only the last run, and several tests here make two or three. In the refusal test, where the checks are `EXPECT`, the output shown would often belong to a different run than the one that failed.

Most of the successful runs also share the same tail, `--out` followed by a path in the private folder. A thin second function, `renders`, takes the arguments and the folder name, adds that tail and expects 0. The tests then read as a picture description and a place to put it, and the folder name matches the one handed to `frames` afterwards. In the first test this lets `args` hold what the three runs have in common, with the seed given at each call, so it is plain that only the seed differs for folder `c`.

One run must not go through `renders`. The defaults test writes `--out=` with an equals sign on purpose, because its subject is that options take one dash or two and "=". Passing it through a function that adds `--out` with a blank would quietly stop testing that form. It calls `renderExits` directly with 0, and its option spelling stays exactly as it is now.

The refusal test still needs the program's text for its own message checks, so `renderExits` keeps an optional `output` pointer and fills it whether or not the code matches. That order matters, because the message checks that follow an `EXPECT` run even when the code was wrong, and they have to look at the output of this run and not the previous one. The expected codes 2, 3, 4 and 0 and the searched phrases stay as they are. The run without `--out` also stays a direct call, since having nowhere to write is its point.

A program that prints nothing deserves a word of its own. An empty space after the last label could be taken for a fault in the test, so the text says `nothing` in that case. I do not shorten long output, because what the program prints on a refusal is probably a few words, and cutting it could remove the sentence that is needed.

Since the failure text is now something that people rely on, it should have a case of its own. The new test asks `renders` for the missing display, expects the result to be false, and looks in its message for the command, the code 3, the expected 0 and the refusal sentence. It then asks `renderExits` for the same arguments with code 3 and expects success, which shows that the function follows the code it is given and does not simply treat every refusal as a failure. All of this rests on behaviour that the refusal test already demands for that display name. The text for a run without a normal exit is not covered, because there is no dependable way to make the program crash on request.

Nothing about the program's behaviour is newly demanded beyond that, and no present check becomes weaker. Each render still has to end with the same code as before, and the comparisons of frames, chunks and counts after it are untouched. `lumio` itself keeps its signature and its answers, so the calls that use it directly go on working as they do now.

@@ -53,6 +53,27 @@
         if (output) *output = readAll(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether `lumio render ARGS` ends with the exit code. When it does not,
+    // the failure shows the command and what the program printed: the output
+    // file goes with the private folder.
+    ::testing::AssertionResult renderExits(int code, const std::string& args, std::string* output = nullptr) {
+        std::string text;
+        const int got = lumio("render " + args, &text);
+        if (output) *output = text;
+        if (got == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lumio render " << args << "\n  exit code: ";
+        if (got < 0)
+            failure << "none (no normal exit)";
+        else
+            failure << got;
+        failure << "\n  expected: " << code << "\n  it printed: " << (text.empty() ? "nothing" : text);
+        return failure;
+    }
+    // A render into the folder `dir` (as frames() takes it) that is to succeed.
+    ::testing::AssertionResult renders(const std::string& args, const std::string& dir) {
+        return renderExits(0, args + " --out " + tmp.path(dir));
+    }
     std::vector<std::string> frames(const std::string& dir) {
         std::vector<std::string> files;
         for (const auto& e : fs::directory_iterator(tmp.path(dir))) files.push_back(e.path().filename().string());
@@ -67,12 +88,10 @@
 };
 
 TEST_F(RenderCommand, SameArgumentsSameBytesOtherSeedOtherPicture) {
-    const std::string args = "--display '[D] Bezier' --size 96x72 --frames 30 --every 10 --seed 11";
-    ASSERT_EQ(lumio("render " + args + " --out " + tmp.path("a")), 0);
-    ASSERT_EQ(lumio("render " + args + " --out " + tmp.path("b")), 0);
-    ASSERT_EQ(lumio("render --display '[D] Bezier' --size 96x72 --frames 30 --every 10 --seed 12 --out " +
-                    tmp.path("c")),
-              0);
+    const std::string args = "--display '[D] Bezier' --size 96x72 --frames 30 --every 10";
+    ASSERT_TRUE(renders(args + " --seed 11", "a"));
+    ASSERT_TRUE(renders(args + " --seed 11", "b"));
+    ASSERT_TRUE(renders(args + " --seed 12", "c"));
     const auto a = frames("a"), b = frames("b"), c = frames("c");
     ASSERT_EQ(a.size(), 3u); // frames 1, 11 and 21
     EXPECT_EQ(a, b);
@@ -84,8 +103,8 @@
 // --overlays puts the boxes into the files; the picture under them is the same.
 TEST_F(RenderCommand, OverlaysGoIntoTheFilesOnlyWhenAsked) {
     const std::string args = "--display '[D] Plasma' --size 160x120 --frames 40 --every 39 --seed 5";
-    ASSERT_EQ(lumio("render " + args + " --out " + tmp.path("plain")), 0);
-    ASSERT_EQ(lumio("render " + args + " --overlays --out " + tmp.path("boxed")), 0);
+    ASSERT_TRUE(renders(args, "plain"));
+    ASSERT_TRUE(renders(args + " --overlays", "boxed"));
     const auto plain = frames("plain"), boxed = frames("boxed");
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(boxed.size(), 2u);
@@ -103,9 +122,7 @@
     ASSERT_TRUE(SaveDisplayFile("Still", tmp.path(), still));
     useSettingsStore(nullptr);
 
-    ASSERT_EQ(lumio("render --display " + tmp.path("Still.LUM") + " --size 80x60 --frames 19 --seed 3 --out " +
-                    tmp.path("s")),
-              0);
+    ASSERT_TRUE(renders("--display " + tmp.path("Still.LUM") + " --size 80x60 --frames 19 --seed 3", "s"));
     const auto f = frames("s");
     ASSERT_EQ(f.size(), 19u);
     int moved = 0;
@@ -149,7 +166,7 @@
         const std::string name = e.path().filename().string();
         if (name.rfind("[D] ", 0) == 0 && name != "[D] Plasma.LUM") fs::remove(e.path());
     }
-    ASSERT_EQ(lumio("render --size 48x36 --frames 1400 --seed 5 --out " + tmp.path("r")), 0);
+    ASSERT_TRUE(renders("--size 48x36 --frames 1400 --seed 5", "r"));
     const auto f = frames("r");
     ASSERT_EQ(f.size(), 1400u);
     auto idat = [&](std::size_t frame) { return pngChunks(f[frame - 1])["IDAT"]; };
@@ -166,38 +183,51 @@
 // What is not given has its default: 640x480, 100 frames, every one, seed 1;
 // options take one dash or two and "=".
 TEST_F(RenderCommand, DefaultsStandInForWhatIsNotGiven) {
-    ASSERT_EQ(lumio("render --display '[D] Bezier' --frames 3 --every 2 --seed 1 --out " + tmp.path("given")), 0);
-    ASSERT_EQ(lumio("render -display '[D] Bezier' -frames=3 --every=2 --out=" + tmp.path("defaults")), 0);
+    ASSERT_TRUE(renders("--display '[D] Bezier' --frames 3 --every 2 --seed 1", "given"));
+    ASSERT_TRUE(renderExits(0, "-display '[D] Bezier' -frames=3 --every=2 --out=" + tmp.path("defaults")));
     const auto given = frames("given"), defaults = frames("defaults");
     ASSERT_EQ(defaults.size(), 2u);
     EXPECT_EQ(defaults, given);
     const std::string ihdr = pngChunks(defaults[0])["IHDR"];
     ASSERT_GE(ihdr.size(), 8u);
     EXPECT_EQ(ihdr.substr(0, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8)); // 640 x 480
-    ASSERT_EQ(lumio("render --display '[D] Bezier' --size 32x24 --out " + tmp.path("hundred")), 0);
+    ASSERT_TRUE(renders("--display '[D] Bezier' --size 32x24", "hundred"));
     EXPECT_EQ(frames("hundred").size(), 100u);
+}
+
+// A render that ends otherwise than expected is reported in the program's words.
+TEST_F(RenderCommand, AFailedRunShowsWhatTheProgramSaid) {
+    const std::string args = "--display 'No Such Display' --size 64x48 --frames 2 --seed 1";
+    const ::testing::AssertionResult run = renders(args, "x");
+    ASSERT_FALSE(run);
+    const std::string said = run.message();
+    EXPECT_NE(said.find("lumio render " + args), std::string::npos) << said;
+    EXPECT_NE(said.find("exit code: 3"), std::string::npos) << said;
+    EXPECT_NE(said.find("expected: 0"), std::string::npos) << said;
+    EXPECT_NE(said.find("no display named \"No Such Display\""), std::string::npos) << said;
+    EXPECT_TRUE(renderExits(3, args + " --out " + tmp.path("x")));
 }
 
 TEST_F(RenderCommand, RefusalsHaveMessagesAndExitCodes) {
     std::string text;
     const std::string common = " --frames 2 --seed 1 --out " + tmp.path("x");
-    EXPECT_EQ(lumio("render --size 0x10" + common, &text), 2);
+    EXPECT_TRUE(renderExits(2, "--size 0x10" + common, &text));
     EXPECT_NE(text.find("give the size as WIDTHxHEIGHT"), std::string::npos) << text;
-    EXPECT_EQ(lumio("render --size 20000x10" + common), 2);
-    EXPECT_EQ(lumio("render --size 64" + common), 2);
-    EXPECT_EQ(lumio("render --size 64x48 --frames 2 --seed 1", &text), 2); // nowhere to write
+    EXPECT_TRUE(renderExits(2, "--size 20000x10" + common));
+    EXPECT_TRUE(renderExits(2, "--size 64" + common));
+    EXPECT_TRUE(renderExits(2, "--size 64x48 --frames 2 --seed 1", &text)); // nowhere to write
     EXPECT_NE(text.find("--out DIR or --gif FILE"), std::string::npos) << text;
 
-    EXPECT_EQ(lumio("render --display 'No Such Display' --size 64x48" + common, &text), 3);
+    EXPECT_TRUE(renderExits(3, "--display 'No Such Display' --size 64x48" + common, &text));
     EXPECT_NE(text.find("no display named \"No Such Display\""), std::string::npos) << text;
-    EXPECT_EQ(lumio("render --display " + tmp.path("missing.LUM") + " --size 64x48" + common), 3);
+    EXPECT_TRUE(renderExits(3, "--display " + tmp.path("missing.LUM") + " --size 64x48" + common));
 
     std::ofstream(tmp.path("damaged.LUM")) << "[Header]\nMagic=1107313153\n[Bezier\ngarbage\n";
-    EXPECT_EQ(lumio("render --display " + tmp.path("damaged.LUM") + " --size 64x48" + common, &text), 4);
+    EXPECT_TRUE(renderExits(4, "--display " + tmp.path("damaged.LUM") + " --size 64x48" + common, &text));
     EXPECT_NE(text.find("damaged"), std::string::npos) << text;
 
     // Without --display the active display runs.
-    EXPECT_EQ(lumio("render --size 64x48" + common), 0);
+    EXPECT_TRUE(renderExits(0, "--size 64x48" + common));
     EXPECT_EQ(frames("x").size(), 2u);
     EXPECT_EQ(lumio("list", &text), 0);
     EXPECT_NE(text.find("  [D] Cube\n"), std::string::npos) << text;
